`renderTable` does everything for a table in one long body. It reads alignments, limits the padding of short rows, makes header cells bold, measures columns, computes tab stops and writes the lines. Facts about one row or one column are spread over parallel vectors matched only by index, and several layout numbers are bare literals. This makes any change to table layout risky.

Restructure it so that each of these jobs can be read and changed on its own, with each row's and each column's data kept together. The rendered output must stay exactly the same: text, attributes, tab stops and padding limits.

The difficulty in `renderTable` is its shape, not its result. The function first builds `alignments`, then `rows` and `headerRows`, then two counters for padding, then `widths`, then a `ParagraphStyle`, and finally it writes the text. All of these are locals of one scope, so a reader has to keep them all in mind to know which ones a given line depends on.

The parallel vectors are the most fragile part. `rows[r]` and `headerRows[r]` describe the same row, and `alignments[j]` and `widths[j]` describe the same column, but only the index ties them together. The two column vectors do not even have the same length: `alignments` has `n` entries, while `widths` has `aligned` entries, which is at most `ParagraphStyle::maximumTabStops`, or 64. Someone who loops over the wrong bound gets no help from the types.

For rows I want a small `TableRow` that holds the cells and the header flag. For columns I want a `StopColumn` that holds the alignment and the measured width, and I make one only for each column that gets a tab stop. Alignments past that bound are never used today, because the style loop runs to `aligned` and the only other reader looks at `alignments[0]`. Not storing them therefore loses nothing.

The obvious alternative is to split the function into private member functions of `MarkdownRenderer`. That would need new declarations in the class, although most of the work needs no renderer state. Reading alignments, measuring, computing stops and deciding on padding need only the table node, the rows and a font size. Free functions and small types in the anonymous namespace suit that better, and they state their inputs in their signatures.

Writing the lines is different. It goes through `appendRun`, a private member that probably does more than a plain append in some modes, since the renderer also keeps a newline replacement. I do not want to bypass it by building the lines in a free function on a separate `AttributedString`. So the writing stays in `renderTable`, and only the choices it makes move out: how many cells of a row to show, and how long each piece of the header rule is. The optional leading tab appears twice, so it becomes a local lambda that still calls `appendRun`.

The padding rule needs the most care, because it exists to bound the output. Today a row adds `cells.size()` to `writtenCells`, computes `missing` as `n - cells.size()`, and is padded when `paddedCells + missing <= 4 * writtenCells + 1024`. I move both counters into a `RowPadding` object with one `pad` operation. It returns early when the sum is greater than the limit, which is the exact negation of the present test, and it still counts the written cells before comparing. The 4 and the 1024 become named constants.

A worked case shows that the boundary stays in place. Take a header with 200 filled cells over many rows with one filled cell each. Each such row is missing 199 cells. At the ninth row `paddedCells` would become 1791, and the limit is 4 times 209 plus 1024, or 1860, so that row is padded. At the tenth row the sum would be 1990 against a limit of 1864, so that row keeps its single cell. `pad` does the same arithmetic in the same order and refuses the same tenth row.

The unsigned subtraction `m_columns - cells.size()` needs a row never to hold more than `n` cells. The present expression relies on the same condition, so I add no new assumption there. A full row has `missing` equal to 0, and the sum cannot exceed the limit then, because padding is only ever admitted within a limit that never shrinks. Full rows therefore keep all their cells.

Bolding the header can happen as soon as a row is finished, which removes a second pass over all rows. What matters is that it happens before measuring, because bold text is usually wider and the widths must include that. Every row is still complete before any width is taken, so the order holds. Runs without a font are still skipped, and empty padded cells have no runs to change.

For the stops, consider three columns aligned left, centre and right with widths 40, 60 and 30. With `tableIndent` 20 and `tableColumnGap` 18, the columns begin at 20, 78 and 156. The present code puts the stops at 20, 108 and 186. `StopColumn::stopOffset` returns 0, 30 and 30 for these columns, so `tableParagraphStyle` yields the same three stops. I keep the multiplication by 0.5 and the order of the additions, so that the floating-point results stay the same too.

The header rule in that example has 4, 6 and 3 strokes, since each width is divided by 9, truncated and raised to at least 3. `columnRule` keeps that calculation. A column whose cells are all empty has width 0 and still gets 3 strokes. The rule appears only under the first row, and only when that row is a header, which is now read from `rows[0].header`.

The trimming of cells past the aligned columns stays as it is. `shownCells` drops empty cells from the end only while the count is above `aligned`, so the padding inside the aligned columns still produces its tabs. With 70 columns and text in the first 66, it returns 66. With text only in the first column of a fully padded row, it returns 64.

Nothing changes for the rest of the renderer. The node dispatch calls `renderTable(node, ctx)` for table nodes, and the signature stays the same. I include `<cstddef>`, `<utility>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector` in their own right and the function already moves cells.

Tests should compare whole styled documents, not single strings, because an error here would show in attributes first. Useful cases are a table with all three alignments, one whose first column is centred so that every line starts with a tab, and one wider than 64 columns. The 200-column case is also worth pinning down, with nine padded rows followed by a short tenth one. Existing expectations for tables should hold without any adjustment.

@@ -4,6 +4,9 @@
 #include "rendering/MarkdownNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace BorvaneMarkdown {
 
@@ -14,6 +17,13 @@
 constexpr double listHangingIndent = 20;
 constexpr double tableIndent = 20;
 constexpr double tableColumnGap = 18;
+constexpr double tableRowSpacing = 3;
+constexpr double tableLineSpacing = 2;
+constexpr double ruleStrokeWidth = 9;
+constexpr int minimumRuleStrokes = 3;
+// The trailing empty cells a table may keep: a flat allowance and some per written cell.
+constexpr std::size_t freePaddingCells = 1024;
+constexpr std::size_t paddingPerWrittenCell = 4;
 
 // Tab stops are measured from the text's leading edge, so a table that an enclosing
 // quote or list moves in must move its stops with it or its cells leave their columns.
@@ -21,6 +31,120 @@
 {
     for (TabStop& stop : style.tabStops)
         stop.location += by;
+}
+
+// One row of a table as styled text: a cell for every column or, where the padding
+// was refused, the cells up to the last one with text.
+struct TableRow {
+    std::vector<AttributedString> cells;
+    bool header = false;
+};
+
+// Empty cells at the end of a row show nothing but trailing tabs, and the parser
+// itself pads every short row with them. Under a wide header over many one-cell
+// rows that padding is quadratic (kilobytes of input, megabytes of tabs), so
+// trailing empty cells are kept only while they stay in proportion to the cells
+// written; past that, rows end after their last cell with text.
+class RowPadding {
+public:
+    explicit RowPadding(std::size_t columns) : m_columns(columns) {}
+
+    // Takes a row that ends after its last cell with text and fills it up to every
+    // column, unless the table has too much padding already.
+    void pad(std::vector<AttributedString>& cells)
+    {
+        m_written += cells.size();
+        const std::size_t missing = m_columns - cells.size();
+        if (m_padded + missing > paddingPerWrittenCell * m_written + freePaddingCells)
+            return;
+        cells.resize(m_columns);
+        m_padded += missing;
+    }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_written = 0;
+    std::size_t m_padded = 0;
+};
+
+// A column that stands at a tab stop, as wide as its widest cell.
+struct StopColumn {
+    TextAlignment alignment = TextAlignment::left;
+    double width = 0;
+
+    // How far the stop lies from the column's left edge.
+    double stopOffset() const
+    {
+        if (alignment == TextAlignment::center)
+            return width * 0.5;
+        return alignment == TextAlignment::right ? width : 0;
+    }
+};
+
+// The first `count` columns of the table with their alignments, not yet measured.
+std::vector<StopColumn> readStopColumns(const MarkdownNode& table, std::size_t count)
+{
+    std::vector<StopColumn> columns(count);
+    const std::vector<char> raw = table.tableAlignments();
+    for (std::size_t i = 0; i < std::min(count, raw.size()); ++i) {
+        if (raw[i] == 'r')
+            columns[i].alignment = TextAlignment::right;
+        else if (raw[i] == 'c')
+            columns[i].alignment = TextAlignment::center;
+    }
+    return columns;
+}
+
+void measureColumns(std::vector<StopColumn>& columns, const std::vector<TableRow>& rows, double fontSize)
+{
+    TextMeasurement::LineMeasurer measurer;
+    for (const TableRow& row : rows) {
+        for (std::size_t j = 0; j < std::min(columns.size(), row.cells.size()); ++j)
+            columns[j].width = std::max(columns[j].width, measurer.lineWidth(row.cells[j], fontSize));
+    }
+}
+
+// The style every line of the table shares, with a stop for each of the columns.
+ParagraphStyle tableParagraphStyle(const std::vector<StopColumn>& columns)
+{
+    ParagraphStyle style;
+    double x = tableIndent;
+    for (const StopColumn& column : columns) {
+        style.tabStops.push_back({x + column.stopOffset(), column.alignment});
+        x += column.width + tableColumnGap;
+    }
+    style.headIndent = tableIndent;
+    style.firstLineHeadIndent = tableIndent;
+    style.paragraphSpacing = tableRowSpacing;
+    style.lineSpacing = tableLineSpacing;
+    return style;
+}
+
+void embolden(std::vector<AttributedString>& cells)
+{
+    for (AttributedString& cell : cells) {
+        cell.modifyAttributes({0, cell.length()}, [](TextAttributes& attributes) {
+            if (attributes.font)
+                attributes.font = attributes.font->withBoldTrait();
+        });
+    }
+}
+
+// How many cells of a row are written: empty ones at its end that lie past the
+// aligned columns would show only separators.
+std::size_t shownCells(const std::vector<AttributedString>& cells, std::size_t aligned)
+{
+    std::size_t count = cells.size();
+    while (count > aligned && cells[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// The piece of the rule below the header that belongs to a column of this width.
+QString columnRule(double width)
+{
+    const int strokes = std::max(static_cast<int>(width / ruleStrokeWidth), minimumRuleStrokes);
+    return QString(strokes, QChar(0x2500));
 }
 
 } // namespace
@@ -108,24 +232,9 @@
     if (columns <= 0)
         return;
     const auto n = static_cast<std::size_t>(columns);
-    std::vector<TextAlignment> alignments(n, TextAlignment::left);
-    const std::vector<char> raw = node.tableAlignments();
-    for (std::size_t i = 0; i < std::min(n, raw.size()); ++i) {
-        if (raw[i] == 'r')
-            alignments[i] = TextAlignment::right;
-        else if (raw[i] == 'c')
-            alignments[i] = TextAlignment::center;
-    }
-
-    std::vector<std::vector<AttributedString>> rows;
-    std::vector<bool> headerRows;
-    // Empty cells at the end of a row show nothing but trailing tabs, and the parser
-    // itself pads every short row with them. Under a wide header over many one-cell
-    // rows that padding is quadratic (kilobytes of input, megabytes of tabs), so
-    // trailing empty cells are kept only while they do not outweigh the cells with
-    // text; past that, rows end after their last cell with text.
-    std::size_t writtenCells = 0;
-    std::size_t paddedCells = 0;
+
+    std::vector<TableRow> rows;
+    RowPadding padding(n);
     for (const MarkdownNode& row : node.children()) {
         if (row.kind() != MarkdownNode::Kind::tableRow)
             continue;
@@ -155,52 +264,22 @@
             m_out = std::move(kept);
             m_newlineReplacement = keptReplacement;
         }
-        writtenCells += cells.size();
-        const std::size_t missing = n - cells.size();
-        if (paddedCells + missing <= 4 * writtenCells + 1024) {
-            cells.resize(n);
-            paddedCells += missing;
-        }
-        rows.push_back(std::move(cells));
-        headerRows.push_back(row.isTableHeaderRow());
+        padding.pad(cells);
+        // Bold before the columns are measured: it changes the widths.
+        const bool header = row.isTableHeaderRow();
+        if (header)
+            embolden(cells);
+        rows.push_back({std::move(cells), header});
     }
     if (rows.empty())
         return;
-
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!headerRows[r])
-            continue;
-        for (AttributedString& cell : rows[r]) {
-            cell.modifyAttributes({0, cell.length()}, [](TextAttributes& attributes) {
-                if (attributes.font)
-                    attributes.font = attributes.font->withBoldTrait();
-            });
-        }
-    }
 
     // Only the first columns stand at tab stops: the rest of a wider row follows on
     // its line after separators, so no line carries more tabs or stops than the bound.
     const std::size_t aligned = std::min<std::size_t>(n, ParagraphStyle::maximumTabStops);
-    std::vector<double> widths(aligned, 0);
-    TextMeasurement::LineMeasurer measurer;
-    for (const auto& row : rows) {
-        for (std::size_t j = 0; j < std::min(aligned, row.size()); ++j)
-            widths[j] = std::max(widths[j], measurer.lineWidth(row[j], m_fontSize));
-    }
-
-    ParagraphStyle style;
-    double x = tableIndent;
-    for (std::size_t j = 0; j < aligned; ++j) {
-        const double offset = alignments[j] == TextAlignment::center ? widths[j] * 0.5
-            : alignments[j] == TextAlignment::right                  ? widths[j]
-                                                                     : 0;
-        style.tabStops.push_back({x + offset, alignments[j]});
-        x += widths[j] + tableColumnGap;
-    }
-    style.headIndent = tableIndent;
-    style.firstLineHeadIndent = tableIndent;
-    style.paragraphSpacing = 3;
-    style.lineSpacing = 2;
+    std::vector<StopColumn> stopColumns = readStopColumns(node, aligned);
+    measureColumns(stopColumns, rows, m_fontSize);
+    const ParagraphStyle style = tableParagraphStyle(stopColumns);
 
     TextAttributes tab;
     tab.paragraphStyle = style;
@@ -211,17 +290,17 @@
     const QString separator = QStringLiteral(" \u2502 ");
     // A first column that is centred or right aligned is placed by its own stop, so
     // its row starts with a tab like every other cell; a left one starts at the indent.
-    const bool leadingTab = alignments[0] != TextAlignment::left;
-
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool leadingTab = stopColumns.front().alignment != TextAlignment::left;
+    const auto startLine = [&] {
         if (leadingTab)
             appendRun(QStringLiteral("\t"), tab);
-        // Empty cells past the aligned columns would show only separators.
-        std::size_t cells = rows[r].size();
-        while (cells > aligned && rows[r][cells - 1].isEmpty())
-            --cells;
+    };
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        startLine();
+        const std::size_t cells = shownCells(rows[r].cells, aligned);
         for (std::size_t j = 0; j < cells; ++j) {
-            AttributedString& cell = rows[r][j];
+            AttributedString& cell = rows[r].cells[j];
             TextAttributes cellStyle;
             cellStyle.paragraphStyle = style;
             cell.addAttributes({0, cell.length()}, cellStyle);
@@ -232,12 +311,10 @@
                 appendRun(separator, rule);
         }
         appendRun(QStringLiteral("\n"), lineEnd);
-        if (r == 0 && headerRows[0]) {
-            if (leadingTab)
-                appendRun(QStringLiteral("\t"), tab);
+        if (r == 0 && rows[0].header) {
+            startLine();
             for (std::size_t j = 0; j < aligned; ++j) {
-                const int count = std::max(static_cast<int>(widths[j] / 9), 3);
-                appendRun(QString(count, QChar(0x2500)), rule);
+                appendRun(columnRule(stopColumns[j].width), rule);
                 if (j + 1 < aligned)
                     appendRun(QStringLiteral("\t"), tab);
             }
